The photo bench measures a single kind of file: an upright JPEG written with the default coding. Photos that people pick are often progressive JPEGs, or portraits stored on their side with an EXIF orientation, and both can cost the decoder different time and memory. We cannot see that cost today. Please have the bench also report time and peak memory, peers included, for a progressive and a sideways version of the same picture. Each report, and a failed timing run, should name its picture. The existing goals belong to the plain picture only.

The bench draws one 4000x3000 picture, saves it through write_to_buffer with Q set to 90 and no other option, and measures three operations on that one file. The report therefore answers a single question: what the profile photo costs when the input is an ordinary upright JPEG. The texture is chosen with care so that the entropy decoder works hard, but how the file is laid out is never varied.

That matters because normalizedProfilePhoto takes whatever file the user picks, and images.h says that it turns the image upright by its EXIF orientation. Two common kinds of JPEG take a different route through the decoder. A progressive file spreads each block over several scans, so the decoder has to hold coefficients for the whole picture. A portrait from a camera is often stored as landscape pixels plus an orientation tag, so a rotation is added to the work.

The progressive case is the one I most want to see. At two bytes per coefficient, a 4000x3000 picture with three full-resolution channels needs 72,000,000 bytes, which is about 68.7 MiB. That alone is more than kGoalMebibytes, which is 64.0. If the saver halves the chroma in both directions, the figure drops to about 34.3 MiB. I do not know which of the two applies here, and that is a good reason to measure. This memory probably belongs to the JPEG library, so it should show in the resident set but not in the libvips pixel mark.

I considered adding other formats, since the photo also accepts PNG and others. A PNG of this noisy picture is a poor candidate: the raw pixels are 36,000,000 bytes, noise compresses badly, and input above kMaxImageInputBytes (20 MiB) is refused. Formats such as HEIC depend on how libvips is built. Staying with JPEG keeps the 12-megapixel scale and the same pixels, so the file layout is the only variable.

The kinds become a small table, kPictures, beside the existing idea of a table of operations. Each entry has a name, whether the file is progressive, an orientation and whether the goals apply. An orientation of 0 means that no tag is set, so the plain file is still saved without one. The sideways entry uses 6, which makes the stored 4000x3000 pixels a 3000x4000 portrait once upright.

Generation has to be split from encoding. libvips evaluates lazily, and I do not want to depend on the noise coming out the same for each save. The drawing function therefore ends in copy_memory and returns pixels, and jpegOf encodes them once per entry. The orientation is set on a copy of the image, and that copy is made only when a tag is needed, so the plain and progressive files are written from untagged pixels.

The make child now receives the folder and writes all the files in one process. One child per file would be possible, but each would draw its own noise and the files would no longer hold the same picture. The measuring children still receive the path of one file. The arguments passed to the child therefore keep their shape: a mode and a path.

The order of work in the parent must be preserved. The comment there explains that a child started with posix_spawn inherits its parent's peak, so the peaks have to be taken before the parent grows. With several pictures it would be easy to write one loop that measures, reads and times each picture in turn. The second picture's children would then start from a parent that has already decoded the first. So preparePictures takes the peaks of every picture first, then reads the JPEGs in, and only after that does any timing begin.

The baseline child, which only reads the file and starts libvips, is run once per picture as well. The files will differ in size, and the increase printed in parentheses is the operation's resident peak minus the baseline's. Subtracting the plain file's baseline from the progressive file's peak would mix the difference in file size into the result.

Timing stays within one picture: the three operations take turns on it, and then the next picture follows. I thought about interleaving the pictures too, which would spread slow drift of the machine over all of them. However, the ratio column compares an operation with the photo on the same picture, and that comparison keeps its turns. The present timing loop can stay as it is, with jpeg, baseline and peaks bound to the prepared picture's members.

The goals need a decision. 60 ms and 64 MiB stand beside the photo's row, and the only picture they have ever been printed for is the plain one. Printing them beside the progressive row would announce a target that nobody has chosen. The hasGoals flag keeps them on the plain picture, and the other two reports show bare numbers. If a goal is wanted there later, the measurements will help to choose it.

As an example, take a normal run. At present it starts five children: one to make photo.jpg, one baseline and one for each of the three operations. It then makes 43 rounds, 3 for warm-up and 40 counted, which is 129 calls, and prints one report. With the change there is one make child and four measuring children for each of three files, thirteen in all. The timing makes 387 calls, and there are three reports headed plain, progressive and turned. The run takes roughly three times as long, which is acceptable for a bench started by hand.

As a second example, suppose progressive.jpg could not be written. The readFile call gives nothing, value_or turns that into an empty string, and the photo operation fails on it. Today the equivalent failure prints only "an operation failed", which would be ambiguous with three files. The message becomes "an operation failed on the progressive picture", and the exit status is still 1. The plain report has already been printed by then, and I think that is useful rather than harmful. A failure of mkdtemp still prints through perror and ends with status 1, because an empty result from preparePictures is treated as failure.

The peers need no special handling. fullDecode probably does not apply the orientation, so the stored width stays 4000 for the sideways file, while the thumbnail is cropped to a square either way. There is no test to extend, so the things to check are three headings in table order, goal text in the first report only, and a header of turned.jpg that really carries orientation 6. The last check matters because writing EXIF probably depends on how libvips was built, and without the tag the third report would merely repeat the first.

@@ -3,6 +3,11 @@
 // 256x256 (the least any normalisation with libvips can cost: the photo adds the flattening
 // and the JPEG encoding) and a full decode of the picture into memory (what drawing it at full
 // size, as the platform's image classes do, would cost at least).
+//
+// The picture is written as three files, each measured and reported by itself: plain;
+// progressive, for which the decoder has to hold the coefficients of the whole picture; and
+// turned, stored on its side with the EXIF orientation that sets it upright, as cameras write
+// portraits.
 //
 // Time: the mean and p95 of in-process runs. Memory: each operation runs once in a child
 // process of its own (this program started again) and the bench reports the child's peak
@@ -41,6 +46,7 @@
 
 constexpr int kWarmUpRuns = 3;
 constexpr int kRuns = 40;
+// The goals of the photo made from the plain picture; the other pictures have none.
 constexpr double kGoalMilliseconds = 60.0;
 constexpr double kGoalMebibytes = 64.0;
 
@@ -73,29 +79,66 @@
     {"full decode (peer)", fullDecode},
 };
 
+// One way of writing the picture as a JPEG.
+struct Picture {
+    const char* name;
+    bool progressive;
+    int orientation;  // the EXIF orientation; 0 writes none
+    bool hasGoals;
+};
+
+const std::vector<Picture> kPictures{
+    {"plain", false, 0, true},
+    {"progressive", true, 0, false},
+    {"turned", false, 6, false},
+};
+
+std::string pictureFile(const std::string& folder, const Picture& picture) {
+    return folder + "/" + picture.name + ".jpg";
+}
+
 // A photograph's worth of texture: gradients under noise, so that the entropy decoder works
-// as hard as on a real picture.
-std::string twelveMegapixelJpeg() {
+// as hard as on a real picture. Held in memory: every file is written from the same pixels.
+VImage twelveMegapixelPicture() {
     const VImage xyz = VImage::xyz(4000, 3000);
     const VImage gradient = VImage::bandjoin({xyz[0] / 16, xyz[1] / 12, (xyz[0] + xyz[1]) / 28});
     const VImage noise = VImage::gaussnoise(4000, 3000, VImage::option()->set("sigma", 10.0));
-    const VImage picture =
-        (gradient + noise)
-            .cast(VIPS_FORMAT_UCHAR)
-            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return (gradient + noise)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .copy_memory();
+}
+
+std::string jpegOf(const VImage& pixels, const Picture& picture) {
+    VImage image = pixels;
+    if (picture.orientation != 0) {
+        // The tag goes on a copy: the other pictures are written from the same pixels.
+        image = pixels.copy();
+        image.set(VIPS_META_ORIENTATION, picture.orientation);
+    }
     void* buffer = nullptr;
     std::size_t size = 0;
-    picture.write_to_buffer(".jpg", &buffer, &size, VImage::option()->set("Q", 90));
+    image.write_to_buffer(
+        ".jpg", &buffer, &size,
+        VImage::option()->set("Q", 90)->set("interlace", picture.progressive));
     std::string bytes(static_cast<char*>(buffer), size);
     g_free(buffer);
     return bytes;
 }
 
-// The child: writes the picture to `path` ("make"), or reads it from there, runs one operation
-// on it (none for "baseline") and prints libvips' pixel high-water mark in bytes.
+// The child: writes every picture into the folder `path` ("make"), or reads one picture from
+// the file `path`, runs one operation on it (none for "baseline") and prints libvips' pixel
+// high-water mark in bytes.
 int child(const std::string& mode, const std::string& path) {
     if (mode == "make") {
-        return kestralune::replaceFile(path, twelveMegapixelJpeg()).empty() ? 0 : 1;
+        const VImage pixels = twelveMegapixelPicture();
+        for (const auto& picture : kPictures) {
+            const std::string file = pictureFile(path, picture);
+            if (!kestralune::replaceFile(file, jpegOf(pixels, picture)).empty()) {
+                return 1;
+            }
+        }
+        return 0;
     }
     const auto jpeg = kestralune::readFile(path, kestralune::kMaxImageInputBytes);
     if (!jpeg || VIPS_INIT("kestralune-photo-bench") != 0) {
@@ -142,25 +185,46 @@
     return {static_cast<double>(usage.ru_maxrss) / 1024.0, std::atof(text) / 1048576.0};
 }
 
-int run(const char* self) {
-    // The picture is made, and the peaks measured, before this process grows: a child started
+// A picture's bytes, and the peaks of the children that worked on it.
+struct Prepared {
+    std::string jpeg;
+    Peaks baseline;
+    std::vector<Peaks> peaks;  // in the order of kOperations
+};
+
+// One entry for each of kPictures, in their order; none when there is no folder to work in.
+std::vector<Prepared> preparePictures(const char* self) {
+    // The pictures are made, and the peaks measured, before this process grows: a child started
     // with posix_spawn shares its parent's memory until it executes, and inherits its peak.
     std::string folder = (fs::temp_directory_path() / "kestralune-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string path = folder + "/photo.jpg";
-    peaksOfChild(self, "make", path);
-    const Peaks baseline = peaksOfChild(self, "baseline", path);
-    std::vector<Peaks> peaks;
-    for (const auto& operation : kOperations) {
-        peaks.push_back(peaksOfChild(self, operation.name, path));
-    }
-    const std::string jpeg =
-        kestralune::readFile(path, kestralune::kMaxImageInputBytes).value_or("");
+        return {};
+    }
+    peaksOfChild(self, "make", folder);
+    std::vector<Prepared> all;
+    for (const auto& picture : kPictures) {
+        const std::string path = pictureFile(folder, picture);
+        Prepared& prepared = all.emplace_back();
+        prepared.baseline = peaksOfChild(self, "baseline", path);
+        for (const auto& operation : kOperations) {
+            prepared.peaks.push_back(peaksOfChild(self, operation.name, path));
+        }
+    }
+    // Read in only now, when the last child is done.
+    for (std::size_t index = 0; index < kPictures.size(); ++index) {
+        const std::string path = pictureFile(folder, kPictures[index]);
+        all[index].jpeg =
+            kestralune::readFile(path, kestralune::kMaxImageInputBytes).value_or("");
+    }
     fs::remove_all(folder);
-
+    return all;
+}
+
+// Times the operations on one picture and prints the times and the peaks. Returns the exit
+// status: 1 when an operation failed.
+int report(const Picture& picture, const Prepared& prepared) {
+    const auto& [jpeg, baseline, peaks] = prepared;
     std::vector<std::vector<double>> took(kOperations.size());
     bool failed = false;
     for (int round = 0; round < kWarmUpRuns + kRuns && !failed; ++round) {
@@ -174,12 +238,13 @@
         }
     }
     if (failed) {
-        std::fprintf(stderr, "an operation failed\n");
+        std::fprintf(stderr, "an operation failed on the %s picture\n", picture.name);
         return 1;
     }
 
-    std::printf("12-megapixel JPEG (%zu bytes), %d runs each, taking turns; vips concurrency %d\n",
-                jpeg.size(), kRuns, vips_concurrency_get());
+    std::printf(
+        "12-megapixel JPEG, %s (%zu bytes), %d runs each, taking turns; vips concurrency %d\n",
+        picture.name, jpeg.size(), kRuns, vips_concurrency_get());
     const std::string goalTime =
         "   (goal: under " + std::to_string(int(kGoalMilliseconds)) + " ms)";
     const std::string goalMemory =
@@ -193,7 +258,8 @@
         std::printf("%-24s mean %7.2f ms   p95 %7.2f ms   %5.2fx the photo%s\n",
                     kOperations[index].name, means.back(),
                     runs[static_cast<std::size_t>(0.95 * static_cast<double>(runs.size() - 1))],
-                    means.back() / means.front(), index == 0 ? goalTime.c_str() : "");
+                    means.back() / means.front(),
+                    index == 0 && picture.hasGoals ? goalTime.c_str() : "");
     }
 
     std::printf("\npeak memory, one operation in a child process of its own\n");
@@ -202,7 +268,24 @@
         std::printf("%-24s resident %6.1f MiB (+%5.1f)   libvips pixels %6.1f MiB%s\n",
                     kOperations[index].name, peaks[index].residentMebibytes,
                     peaks[index].residentMebibytes - baseline.residentMebibytes,
-                    peaks[index].vipsMebibytes, index == 0 ? goalMemory.c_str() : "");
+                    peaks[index].vipsMebibytes,
+                    index == 0 && picture.hasGoals ? goalMemory.c_str() : "");
+    }
+    return 0;
+}
+
+int run(const char* self) {
+    const std::vector<Prepared> all = preparePictures(self);
+    if (all.empty()) {
+        return 1;
+    }
+    for (std::size_t index = 0; index < kPictures.size(); ++index) {
+        if (index > 0) {
+            std::printf("\n\n");
+        }
+        if (report(kPictures[index], all[index]) != 0) {
+            return 1;
+        }
     }
     return 0;
 }
